When a recording is written out, the JSON text of a thread's events is built whole in memory before any of it reaches the trace file. A thread with many events therefore needs megabytes of extra memory when it ends or when the recording finishes, and if that memory cannot be had the trace is lost. Writing a thread's events should need only a small, fixed amount of memory for their text, however many there are. Once a write has failed, the remaining events should not be formatted for nothing. The contents of a successfully written trace must stay byte for byte the same.

Today `write_thread` declares a `std::string out`, appends the two metadata entries and then one JSON object for each event it keeps, and passes the string to `add_to_file` only after the loop. The file is made to be added to in pieces, but a thread's whole contribution arrives as a single piece. The peak memory is therefore proportional to the number of events, on top of the buffers that already hold those events in binary form.

Some numbers help. Take an event named "own chunk" that starts 1500 ns after the origin, lasts 2500 ns, has pid 7 and tid 8, and carries one argument, job 3. `append_event` renders it as {"name":"own chunk","ph":"X","pid":7,"tid":8,"ts":1.500,"dur":2.500,"args":{"job":3}}, which is 85 bytes, or 87 with the comma and newline between entries. For 50,000 such events, `out` ends up holding about 4.35 million bytes. While a string grows, it also keeps the old storage alive next to the new one, so the momentary need is larger still.

The cost of failing there is high. `finish` turns a `std::bad_alloc` from this work into `ENOMEM` in `session_error`, and a recording with an error set is given up rather than finished. A program that is short of memory is one whose timeline somebody is likely to want, and it loses the trace because of text that could have gone to the file long before.

There are also many small temporaries. `append_event` and `append_metadata` build strings with `std::to_string` and concatenation, for the pid and tid of each entry and for each argument value. They are short-lived, but they are allocations that a value too long for the string's inline storage really makes, and they sit in the same path whose failure costs the file.

My solution is to put a buffer of fixed size between the formatting and the file. A small class, `file_text`, holds 64 KB, accepts characters, text and numbers, and hands its contents to `session_file().add` whenever it is full. The formatting functions take this class instead of a string. With the example above, the same 50,000 events pass through roughly 66 full buffers and a remainder, and the memory used for text is 64 KB whether there are fifty events or fifty thousand.

A smaller step would be to keep the string and hand it to `add_to_file` every so many events, clearing it each time. That bounds the peak, but the string still has to be allocated, the numeric temporaries remain, and the loop gains a threshold that says nothing about bytes. Reserving the string up front would only remove the regrowth, because the full size would still be needed. A fixed buffer deals with both the size and the allocations, and it keeps the flushing out of the event loop.

The buffer is an object at namespace scope, `session_text`, used under the registry mutex like the other state of the recording. I prefer that to a local array in `write_thread`, because 64 KB on the stack of a thread that is ending is not something I want to rely on. The object has only an array and a count, so its destruction is trivial, and a thread that ends late in the life of the process can still use it safely.

Text has to be allowed to straddle two buffers. `add` for a `std::string_view` copies as much as fits, flushes when the buffer is full and continues with the rest. If ten bytes arrive when four places are free, four are copied, the buffer goes to the file, and the other six start the next one. The bytes in the file are in the same order either way, so a split in the middle of a name or a number does no harm.

Numbers go through `std::to_chars` into a local array of 20 characters, which is exactly enough for the lowest 64-bit value, a sign and 19 digits. Its decimal form is the same as that of `std::to_string`. I leave `append_microseconds` on its `snprintf` format, since it already writes into a local array and the three decimals with their leading zeros are right as they are.

The metadata helper needs a different shape. It receives its value as a finished JSON string, so `write_thread` first quotes the thread's name into a second string, `quoted`. With the quoting now going straight to the buffer, I let the helper write everything up to the value, under the name `begin_metadata`, and the caller adds the value and the two closing braces. Both entries keep their order and their text.

Error handling keeps its rule: the first failed write sets `session_error`, and nothing is added to the file after that. The rule moves from `add_to_file` into `flush`, which empties the buffer in every case, so text from a failed recording cannot leak into the next one. What improves is that a failure can now be noticed partway through a thread, so the event loop also stops when `session_error` is set. On a full disk, the threads written after the failure format only their two metadata entries.

The places that flush matter. `start` has to flush right after the opening line, because it checks `session_error` immediately and promises to refuse at once when the file cannot be written. `write_thread` flushes at its end, so the events of a thread that ends are handed to the file at that point, as they are now. `finish` flushes after the closing bracket and before it looks at the error. Since each of these uses ends with a flush, the buffer is always empty between them.

Some allocations remain in `write_thread`: the local `name` and the note about events that were left out. Both are small, and both happen before the first byte of the thread's text, so an exception there leaves no half-written entry in the buffer. The `ENOMEM` handling in `finish` is therefore still needed and stays. What goes away is the allocation that grows with the number of events.

A test should record enough events on one thread for their text to pass 64 KB several times, finish, parse the file and check that each event is there with its name, times and arguments; that covers the splits between buffers. Names with a quote, a backslash and a byte above ASCII are worth including, since escapes can fall on a boundary too. A second test can write to a target that refuses data and check that `finish` returns false when the failure comes in the middle of a thread. The callers use only the public functions of the trace, and none of their signatures change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cores.h"
@@ -262,65 +264,111 @@
   t->count.store(t->count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+// The text of the recording's file on its way there: gathered in a buffer
+// of fixed size, which is added to the file whenever it is full, so that
+// the text of a thread's events (megabytes, for a busy thread) is never in
+// memory all at once, and making it allocates nothing.  Whoever adds text
+// flushes it before letting the registry mutex go.
+class file_text {
+ public:
+  void add(char c) {
+    if (used_ == bytes_.size()) flush();
+    bytes_[used_++] = c;
+  }
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == bytes_.size()) flush();
+      const std::size_t n = std::min(text.size(), bytes_.size() - used_);
+      std::memcpy(bytes_.data() + used_, text.data(), n);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+  }
+  void add_number(std::int64_t value) {
+    char digits[20];  // the lowest value: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // Adds what the buffer holds to the recording's file, unless a write
+  // failed already; the buffer is empty after it either way.
+  void flush() {
+    if (used_ != 0 && session_error == 0 && !session_file().add(bytes_.data(), used_)) {
+      session_error = errno != 0 ? errno : EIO;
+    }
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, std::size_t{64} << 10> bytes_{};
+  std::size_t used_ = 0;
+};
+file_text session_text;  // trivially destroyed: threads that end late add to it
+
 // Text as a JSON string, quotes included.
-void append_string(std::string& out, const char* text) {
-  out += '"';
+void append_string(file_text& out, const char* text) {
+  out.add('"');
   for (const char* p = text; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
+      out.add('\\');
+      out.add(static_cast<char>(c));
     } else if (c < 0x20 || c >= 0x7f) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);  // bytes past ASCII as Latin-1: still valid JSON
-      out += escaped;
+      out.add(escaped);
     } else {
-      out += static_cast<char>(c);
-    }
-  }
-  out += '"';
+      out.add(static_cast<char>(c));
+    }
+  }
+  out.add('"');
 }
 
 // Nanoseconds as microseconds with three decimals, exactly.
-void append_microseconds(std::string& out, std::int64_t ns) {
+void append_microseconds(file_text& out, std::int64_t ns) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ns / 1000), static_cast<long long>(ns % 1000));
-  out += text;
-}
-
-void append_event(std::string& out, const event& e, long pid, long tid, std::int64_t origin) {
-  out += "{\"name\":";
+  out.add(text);
+}
+
+void append_event(file_text& out, const event& e, long pid, long tid, std::int64_t origin) {
+  out.add("{\"name\":");
   append_string(out, e.name);
-  out += e.instant ? ",\"ph\":\"i\",\"s\":\"t\"" : ",\"ph\":\"X\"";
-  out += ",\"pid\":" + std::to_string(pid) + ",\"tid\":" + std::to_string(tid) + ",\"ts\":";
+  out.add(e.instant ? ",\"ph\":\"i\",\"s\":\"t\"" : ",\"ph\":\"X\"");
+  out.add(",\"pid\":");
+  out.add_number(pid);
+  out.add(",\"tid\":");
+  out.add_number(tid);
+  out.add(",\"ts\":");
   append_microseconds(out, e.start - origin);
   if (!e.instant) {
-    out += ",\"dur\":";
+    out.add(",\"dur\":");
     append_microseconds(out, e.end - e.start);
   }
-  out += ",\"args\":{";
+  out.add(",\"args\":{");
   bool first = true;
   for (const arg& a : e.args) {
     if (a.key == nullptr) continue;
-    if (!first) out += ',';
+    if (!first) out.add(',');
     first = false;
     append_string(out, a.key);
-    out += ':' + std::to_string(a.value);
-  }
-  out += "}}";
-}
-
-void append_metadata(std::string& out, const char* what, long pid, long tid, const std::string& key,
-                     const std::string& value_json) {
-  out += "{\"name\":\"";
-  out += what;
-  out += "\",\"ph\":\"M\",\"pid\":" + std::to_string(pid) + ",\"tid\":" + std::to_string(tid) + ",\"args\":{\"" + key +
-         "\":" + value_json + "}}";
-}
-
-// Adds text to the recording's file, unless a write failed already.
-void add_to_file(const std::string& text) {
-  if (session_error == 0 && !session_file().add(text.data(), text.size())) session_error = errno != 0 ? errno : EIO;
+    out.add(':');
+    out.add_number(a.value);
+  }
+  out.add("}}");
+}
+
+// A metadata entry up to its value: the caller adds the value, as JSON,
+// and the two closing braces.
+void begin_metadata(file_text& out, const char* what, long pid, long tid, const char* key) {
+  out.add("{\"name\":\"");
+  out.add(what);
+  out.add("\",\"ph\":\"M\",\"pid\":");
+  out.add_number(pid);
+  out.add(",\"tid\":");
+  out.add_number(tid);
+  out.add(",\"args\":{\"");
+  out.add(key);
+  out.add("\":");
 }
 
 // Adds the events of thread t in the current session to the recording's
@@ -330,9 +378,9 @@
   if (t.session.load(std::memory_order_acquire) != current_session.load(std::memory_order_relaxed)) return;
   const long pid = static_cast<long>(::getpid());
   const std::int64_t origin = session_start_ns;
-  std::string out;
+  file_text& out = session_text;
   const auto next = [&] {
-    if (!session_first) out += ",\n";
+    if (!session_first) out.add(",\n");
     session_first = false;
   };
   const std::size_t n = t.count.load(std::memory_order_acquire);
@@ -346,13 +394,16 @@
   if (const std::uint64_t lost = t.dropped.load(std::memory_order_relaxed)) {
     session_dropped.push_back(name + " (" + std::to_string(lost) + ")");
   }
-  std::string quoted;
-  append_string(quoted, name.c_str());
   next();
-  append_metadata(out, "thread_name", pid, t.tid, "name", quoted);
+  begin_metadata(out, "thread_name", pid, t.tid, "name");
+  append_string(out, name.c_str());
+  out.add("}}");
   next();
-  append_metadata(out, "thread_sort_index", pid, t.tid, "sort_index", std::to_string(order));
-  for (std::size_t i = 0; i < n; ++i) {
+  begin_metadata(out, "thread_sort_index", pid, t.tid, "sort_index");
+  out.add_number(order);
+  out.add("}}");
+  // Once a write has failed, the rest would be formatted for nothing.
+  for (std::size_t i = 0; i < n && session_error == 0; ++i) {
     const event& e = t.blocks[i / block_events][i % block_events];
     // An event begun before this recording (made when it started) is
     // not this recording's.
@@ -360,7 +411,7 @@
     next();
     append_event(out, e, pid, t.tid, origin);
   }
-  add_to_file(out);
+  out.flush();
 }
 
 retire_at_exit::~retire_at_exit() {
@@ -433,7 +484,8 @@
   if (!session_file().begin(file)) return refuse(std::strerror(errno));
   session_first = true;
   session_dropped.clear();
-  add_to_file("{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n");
+  session_text.add("{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n");
+  session_text.flush();  // now, so that a write that fails is said at once too
   if (session_error != 0) return refuse(std::strerror(session_error));
   make_spare_blocks();
   session_path = file;
@@ -457,7 +509,8 @@
   } catch (const std::bad_alloc&) {
     if (session_error == 0) session_error = ENOMEM;
   }
-  add_to_file("\n]}\n");
+  session_text.add("\n]}\n");
+  session_text.flush();
   const std::string shown = printable(session_path);
   if (!session_dropped.empty()) {
     std::string who;
